When the objects in an array do not all have the same members in the same order, the table printed for them is wrong: values appear under another member's heading, and some are missing altogether. A numeric column whose first value is null is also left-aligned, and an array that starts with an object but also holds other items is mishandled. People read these tables to judge state, so every value must stand under its own name, with an empty cell where a row lacks that member. Mixed arrays should print one item per line. If a column or cell cannot be created, printing should fail instead of dropping it.

The column table is built from two assumptions that JSON does not guarantee. `columnsOf` receives only `rows[0]` and creates one column for each member of that object, so the first row alone determines the headings. `columnTable` then walks each row with a counter and puts each member into the next column. The member's name is never consulted after the headings exist, so the output is right only if all rows have the same members in the same order.

A small case shows the first symptom. For `[{"id":1,"state":"ok"},{"state":"bad","id":2}]` the columns are id and state. The second row puts "bad" at position 0, under id, and 2 at position 1, under state. Nothing signals an error, and the table looks plausible, which makes this worse than an obvious failure.

The second symptom is lost data. Take `[{"name":"a","limit":null},{"name":"b","low":5,"limit":90}]`. The columns are name and limit. In the second row, 5 lands under limit, and 90 goes to position 2, where no column exists. `scols_line_set_data` reports that through its return value, but the code ignores it, so 90 simply disappears.

The cure is to determine the columns from all rows before any line is created, and then to place each member by its name. The columns have to come first because libsmartcols gives a new line cells for the columns that the table has at that moment. So I need one pass over the rows to collect the names and a second pass to fill the cells.

An alternative is to keep the first row's columns and only look up cells by name. That fixes the swapped values but still drops every member that the first row lacks, and those are often the interesting ones, since an optional member is probably there for a reason. Another is to print arrays with uneven rows as blocks of names and values, but then one optional member would change the layout of the whole listing. Collecting all names keeps the layout and the data.

The order of the columns needs a decision once later rows can contribute names. Appending them at the right is simplest, but it separates a member from its neighbours only because the first row happened to lack it. I prefer to insert a new name directly after the column of the member that precedes it in its own row, or at the front if it comes first there. In the second example the columns become name, low and limit. If all rows have the same members in the same order, the first row creates every column in that order and later rows add nothing, so those headings stay as they are.

A row that lacks a member needs a visible result too. I leave its cell empty, because that is what a short row already gets today for the columns it does not reach. A null still prints as "-", so a missing member and a null one remain distinguishable. With the second example, the first row shows "a", an empty cell under low, and "-" under limit, while the second row shows b, 5 and 90, each under its own name.

Alignment has the same root cause, since it also looks only at the first row. A column that starts with null counts as non-numeric, and all its later numbers are aligned left. I let the first value that is not null decide instead. If the first row has a number or a string there, the decision is the same as today, and a column of nulls stays left-aligned. Requiring every value to be numeric would be stricter, but it would change columns that begin with a number and contain a string later, and nothing here calls for that.

The choice of layout in `toTable` makes the same mistake one level up. It tests only `value[0].IsObject()`, so `[{"a":1},2]` goes to `columnTable`, where `GetObject` is called on the number 2. RapidJSON guards that with an assertion, so the program either aborts or, with assertions disabled, has undefined behaviour. The table is suitable only if every item is an object, and that is the condition to test.

Arrays that fail this test can take the existing path of one item per line. `scalarText` passes anything that is neither a string nor null to `toString` with `pretty` false, so an object comes out as compact JSON on one line. `[{"a":1},2]` then prints `{"a":1}` and 2 on separate lines. This path already handles an array that starts with a scalar and has an object later, so the order of the items no longer changes how the array is treated.

Once cells are addressed by an index into the collected columns, that index must match the position in libsmartcols. If one `scols_table_new_column` call failed unnoticed, every column after it would shift by one, and the old misplacement would return. So I check that result and the one from `scols_line_set_data`, and throw `std::bad_alloc`, as the function already does when the table itself cannot be created. With a column for every member, running out of memory is the only failure I expect there.

The lookup can be a linear search over the columns. A row has few members, and the order of the columns matters, so a map would need a second structure to keep that order. Names are compared by their full length as string views, which point into the document. The document outlives the table, so no copies are necessary.

Two odd inputs deserve a thought. An object that repeats a member name gets two columns of that name today if it is the first row; matched by name, it gets one column that shows the last of the values. I accept that, because a repeated name has no well-defined meaning in JSON. An array whose objects are all empty still gives a table without columns, as it does now, and I leave that alone. If only the first object is empty, however, the later rows now supply the columns.

The tests already call `toTable` directly, so this is easy to pin down there. They should cover reordered members, a member that only a later row has, including its place among the headings, and a row that lacks a member in the middle. They should also check a numeric column that begins with null, and `[{"a":1},2]` next to `[2,{"a":1}]`. One table with uniform rows should be compared in full, so that the ordinary case is known to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns an Answer's JSON document into printed text, either as JSON or as plain tables. toTable
  * dispatches on the shape of the value: objects become name-value lines with nested values
- * indented under their name, arrays of objects become libsmartcols column tables, and other arrays
- * print one item per line. print writes the chosen form to stdout under a lock it keeps, and
- * failureAnswer builds the error document that print leaves out of tables.
+ * indented under their name, and arrays whose items are all objects become libsmartcols column
+ * tables, with one column for each member name that any row has. Other arrays print one item per
+ * line. print writes the chosen form to stdout under a lock it keeps, and failureAnswer builds the
+ * error document that print leaves out of tables.
  */
 #include "cli/Output.h"
 
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +37,55 @@
     return !value.IsObject() && !value.IsArray();
 }
 
+bool holdsOnlyObjects(const Json& array) {
+    const auto items = array.GetArray();
+    return std::all_of(items.begin(), items.end(),
+                       [](const Json& item) { return item.IsObject(); });
+}
+
+// A column of a table of rows. Both members point into the document.
+struct Column {
+    std::string_view name;
+    const Json* sample = nullptr;  // the first value that is not null, if there is one
+};
+
+std::string_view nameText(const Json& name) {
+    return {name.GetString(), name.GetStringLength()};
+}
+
+// The position of the column with this name, or the number of columns if there is none.
+size_t columnIndex(const std::vector<Column>& columns, std::string_view name) {
+    size_t index = 0;
+    while (index < columns.size() && columns[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// The columns for all rows: each member name once, whichever rows have it.
+std::vector<Column> columnsIn(const Json& rows) {
+    std::vector<Column> columns;
+    for (const Json& row : rows.GetArray()) {
+        // A new name goes right after the member before it in its row, so that a member which the
+        // first row lacks still stands next to its neighbours.
+        size_t next = 0;
+        for (const auto& member : row.GetObject()) {
+            const std::string_view name = nameText(member.name);
+            size_t index = columnIndex(columns, name);
+            if (index == columns.size()) {
+                index = next;
+                columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(index),
+                               Column{name, nullptr});
+            }
+            if (columns[index].sample == nullptr && !member.value.IsNull()) {
+                columns[index].sample = &member.value;
+            }
+            next = index + 1;
+        }
+    }
+    return columns;
+}
+
 // A value in one cell: lists of scalars stand side by side.
 std::string cellText(const Json& value) {
     if (!value.IsArray()) {
@@ -49,16 +101,20 @@
 
 using TablePointer = std::unique_ptr<libscols_table, decltype(&scols_unref_table)>;
 
-TablePointer columnsOf(const Json& object) {
+TablePointer tableWith(const std::vector<Column>& columns) {
     TablePointer table(scols_new_table(), scols_unref_table);
     if (!table) {
         throw std::bad_alloc();
     }
-    for (const auto& member : object.GetObject()) {
-        // Alignment is decided by the first row only: a number there right-aligns the whole
-        // column.
-        const int flags = member.value.IsNumber() ? SCOLS_FL_RIGHT : 0;
-        scols_table_new_column(table.get(), member.name.GetString(), 0, flags);
+    for (const Column& column : columns) {
+        // Alignment is decided by the first value that is not null: a number there right-aligns
+        // the whole column.
+        const bool isNumeric = column.sample != nullptr && column.sample->IsNumber();
+        const int flags = isNumeric ? SCOLS_FL_RIGHT : 0;
+        // A column left out here would shift the cells of all columns after it.
+        if (scols_table_new_column(table.get(), column.name.data(), 0, flags) == nullptr) {
+            throw std::bad_alloc();
+        }
     }
     // When output is not a terminal, libsmartcols is told never to treat it as one.
     if (!isatty(STDOUT_FILENO)) {
@@ -68,13 +124,17 @@
 }
 
 std::string columnTable(const Json& rows) {
-    const TablePointer table = columnsOf(rows[0]);
+    const std::vector<Column> columns = columnsIn(rows);
+    const TablePointer table = tableWith(columns);
     for (const Json& row : rows.GetArray()) {
         libscols_line* line = scols_table_new_line(table.get(), nullptr);
-        size_t column = 0;
-        // Cells go to columns by their position in the row, not by member name.
+        // Cells go to columns by member name, wherever the member stands in the row. The cell of
+        // a member that the row lacks stays empty.
         for (const auto& member : row.GetObject()) {
-            scols_line_set_data(line, column++, cellText(member.value).c_str());
+            const size_t column = columnIndex(columns, nameText(member.name));
+            if (scols_line_set_data(line, column, cellText(member.value).c_str()) != 0) {
+                throw std::bad_alloc();
+            }
         }
     }
     char* printed = nullptr;
@@ -138,9 +198,9 @@
     if (value.Empty()) {
         return {};
     }
-    // The first item decides the layout: if it is an object, the array becomes a column table;
-    // otherwise each item goes on its own line.
-    if (value[0].IsObject()) {
+    // All items decide the layout: if each is an object, the array becomes a column table;
+    // otherwise each item goes on its own line, an object among them as JSON.
+    if (holdsOnlyObjects(value)) {
         return columnTable(value);
     }
     std::string lines;
